The tests for rigtool's extension rule leave gaps. `has_setup_extension` is not checked directly, and the table for `with_setup_extension` and `without_setup_extension` has no name that ends in "stg" without the dot, none that is only the extension, none that ends in it twice, and none whose folder carries it. Please cover these, along with an upper-case ".STG" and a trailing letter or space, and check that `has_setup_extension` agrees with `is_setup_entry` for rigtool. A failure should also identify its entry clearly, even when the name is empty. The program's behaviour stays as it is.

The rule for rigtool is short: a name is a setup's when it ends in ".STG", in any case. Three functions state it for plain names: `has_setup_extension`, `with_setup_extension` and `without_setup_extension`. The loop over the rigtool table calls only the last two, and the side-by-side loop reaches the rule only through `is_setup_entry` and `setup_name`. A wrong answer from `has_setup_extension` would therefore show only if one of those functions happens to rely on it, which is probably so but is not something a test should assume.

The rigtool table is also thin at the edges of the rule. Its names that lack the extension are "ace", "notes.txt", "old.stg.bak", the empty name and "dir\\fast". None of them ends in the letters "stg" without a dot. A version that compared only the last three letters would satisfy every row, yet it would leave "faststg" without its ".STG" and cut it to "fas". The side-by-side table has "STG", but that name is shorter than the extension, so a length check alone can reject it.

Length is the other edge. The rigtool table goes from "ace" straight to "ace.stg", so nothing there has exactly four characters of extension and no stem. If the length comparison were strict where it should admit equality, `with_setup_extension(".stg")` would give ".stg.STG". The right answer is ".stg", and `without_setup_extension` should give the empty string. The side-by-side table already expects ".STG" to count as a setup for both programs, so the new row follows a decision that has been made.

I want the expected answer of `has_setup_extension` as its own column, `ends`, in the rigtool table. It could be derived by comparing `with` to the name, but then the test would compute its expectation from another expectation, and a slip in one column would hide in the other. An explicit bool also matches how the side-by-side table states `rigtool`. In that first loop I compare `has_setup_extension(c.entry)` with `c.rigtool`, because for rigtool an entry is a setup exactly when its name ends so. That uses the existing rows without any new column.

The added rows each stand for one mistake. "ACE.STG" covers the plain upper-case spelling, which the rigtool table lacks today. "ace.stgx" and "ace.stg " put a letter or a space after the extension, so they do not end in it and get a further ".STG". "ace.stg.stg" loses only its last extension and gives "ace.stg". "x.stg\\ace" has the extension on the folder, and the file in it still gains ".STG". That last case matters because rigprint's test for a setup's path accepts ".STG" in any of its names, and the two rules must not drift together.

Two rows go into the side-by-side table as well. "ACE.STG.STG" gives "ACE.STG" under both programs: rigprint cuts four characters whatever they are, and rigtool cuts one extension. "FASTSTG" is a setup under neither, since it holds no ".STG" at all, and rigtool shows it whole. Both follow from the rules the table already records.

The rigtool loop labels its failures with `<< c.name`. For the empty name that label is blank, and for "ace.stg " the trailing space would be easy to miss. The side-by-side loop already wraps its entry in brackets through `SCOPED_TRACE`, so I use the same form here and the per-check labels become unnecessary. Both existing comparisons stay, with the same expected values.

The loop should also pin how the functions fit together. Whatever `with_setup_extension` is expected to return must itself satisfy `has_setup_extension`, and passing it through again must change nothing. For "ace" that means "ace.STG" stays "ace.STG" and does not become "ace.STG.STG". Every value in the `with` column ends in the extension, so the check holds for each row. All of this rests on documented behaviour and calls no function that the header does not declare.

@@ -31,6 +31,9 @@
       {".STG", true, "", true, ""},
       {"NOTES.TXT", false, "", false, "NOTES.TXT"},
       {"STG", false, "", false, "STG"},
+      // The dot belongs to the extension, and only the last one is cut.
+      {"FASTSTG", false, "", false, "FASTSTG"},
+      {"ACE.STG.STG", true, "ACE.STG", true, "ACE.STG"},
       {"loose", false, "", false, "LOOSE"},
       {"\x82T.STG", true, "\x82T", true, "\x82T"},
   };
@@ -38,6 +41,8 @@
     SCOPED_TRACE("[" + c.entry + "]");
     EXPECT_EQ(is_setup_entry(SetupRule::kRigprint, c.entry), c.rigprint);
     EXPECT_EQ(is_setup_entry(SetupRule::kRigtool, c.entry), c.rigtool);
+    // rigtool's rule for an entry is its rule for any name.
+    EXPECT_EQ(has_setup_extension(c.entry), c.rigtool);
     if (c.rigprint) {
       EXPECT_EQ(setup_name(SetupRule::kRigprint, c.entry), c.rigprint_name);
     }
@@ -55,21 +60,37 @@
 TEST(SetupNames, RigtoolsExtensionInAnyCase) {
   struct Case {
     std::string name;
+    bool ends;  // has_setup_extension(name)
     const char* with;
     const char* without;
   };
   const Case cases[] = {
-      {"ace", "ace.STG", "ace"},
-      {"ace.stg", "ace.stg", "ace"},
-      {"Ace.sTg", "Ace.sTg", "Ace"},
-      {"notes.txt", "notes.txt.STG", "notes.txt"},
-      {"old.stg.bak", "old.stg.bak.STG", "old.stg.bak"},
-      {"", ".STG", ""},
-      {"dir\\fast", "dir\\fast.STG", "dir\\fast"},
+      {"ace", false, "ace.STG", "ace"},
+      {"ace.stg", true, "ace.stg", "ace"},
+      {"Ace.sTg", true, "Ace.sTg", "Ace"},
+      {"ACE.STG", true, "ACE.STG", "ACE"},
+      {"ace.stg.stg", true, "ace.stg.stg", "ace.stg"},
+      {"notes.txt", false, "notes.txt.STG", "notes.txt"},
+      {"old.stg.bak", false, "old.stg.bak.STG", "old.stg.bak"},
+      {"ace.stgx", false, "ace.stgx.STG", "ace.stgx"},
+      {"ace.stg ", false, "ace.stg .STG", "ace.stg "},
+      // No dot, no extension.
+      {"faststg", false, "faststg.STG", "faststg"},
+      {"stg", false, "stg.STG", "stg"},
+      {".stg", true, ".stg", ""},
+      {"", false, ".STG", ""},
+      {"dir\\fast", false, "dir\\fast.STG", "dir\\fast"},
+      // The folder's extension is not the file's.
+      {"x.stg\\ace", false, "x.stg\\ace.STG", "x.stg\\ace"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with_setup_extension(c.name), c.with) << c.name;
-    EXPECT_EQ(without_setup_extension(c.name), c.without) << c.name;
+    SCOPED_TRACE("[" + c.name + "]");
+    EXPECT_EQ(has_setup_extension(c.name), c.ends);
+    EXPECT_EQ(with_setup_extension(c.name), c.with);
+    EXPECT_EQ(without_setup_extension(c.name), c.without);
+    // A name that has been given its ".STG" ends so and gets no second one.
+    EXPECT_TRUE(has_setup_extension(c.with));
+    EXPECT_EQ(with_setup_extension(c.with), c.with);
   }
 }
 
